The POSIX error stream keeps values that only make sense together as loose pieces. What import learned about standard error sits in four separate globals, and the terminal line is a bare buffer whose write position and remaining space each conversion step has to be handed and must advance in step. The rules that tie these values together are spread over the code that uses them, so a later change can easily break one. Keep each group of values together with its rules. Messages, the descriptors they go to, and the cases where nothing is written must stay as they are.

Two groups of values in this code belong together but are not kept together. The first is what import learned about standard error: `standard_error_open`, `standard_error_known`, `standard_error_device` and `standard_error_inode`. The second is the line being built for a terminal: the array `line`, the pointer `out` and the count `left`. In both cases the code is correct today, but the rules that make it correct are written at the point of use instead of beside the data.

With the four globals, the rule is that the device and inode mean something only when `standard_error_known` is true. `copy_standard_error` honours this by returning early when the file is not known, and only then calling `fstat` and comparing. So the function mixes two jobs, obtaining a copy of descriptor 2 and deciding whether that copy is a foreign socket. The early return also serves two unrelated reasons, a failed `fcntl` and an unknown file, and a reader has to separate them.

With the line, the rule is that `out` and `left` always describe the same position in the same array. `convert` takes both by reference, so its signature has five parameters, three of which are identical in each of the four calls: `encoding`, `out` and `left`. The caller must set `left` to one less than the array size at the start and must remember to store the terminating zero at the end. Those two facts depend on each other, yet they stand on opposite sides of the chain of conversions.

I put the four globals into a struct `StandardError` with one instance, `standard_error`, and give it the question that the fields exist to answer, `replaced_by_socket`. That member tests `known` first, then `fstat`, then `S_ISSOCK`, then the device and inode, which is the order the present code follows. `copy_standard_error` is then left with its own job: return -1 if standard error may not be written to, duplicate the descriptor, and close the copy if it turns out to be such a socket. I name the first field `writable` because `open` is also the name of a function from `fcntl.h`, which some systems may define as a macro.

For the line I use a small class, `TerminalLine`, which holds the target encoding, the array and a single count, `used`. Its `append` takes only what differs between calls, the source encoding and the text. I could have kept `out` and `left` as members, but a pointer into the object's own array would make a copy of the object point into the wrong array, and there would still be two values to keep in agreement. With `used` alone, both the output pointer and the free space are computed when `append` begins, so they cannot disagree.

I also consider a plain `std::string` for the line. It would remove the fixed size, but it allocates, and a failed allocation throws. The header declares the terminal writer `noexcept`, so that would end the process in the middle of reporting an error. The fixed array of 8192 bytes therefore stays, and the comment that justifies its size moves with it into the class.

A concrete case is a UTF-8 terminal with `what` as the seven characters "Error: ", `sdl` as the eight characters "No video" and `own` empty. At present `left` starts at 8191 and goes to 8184, then 8176, stays at 8176 for the empty text, and ends at 8175 after the line end, with the zero stored 16 bytes into the array. Under the new code `used` goes 0, 7, 15, 15, 16, the free space handed to `iconv` before the line end is 8191 minus 15, again 8176, and `c_str` stores the zero at index 16. `write_all` receives the same 16 bytes.

For the descriptor, suppose import finds device 5 and inode 100, and descriptor 2 is later a socket with device 8 and inode 900. Today the copy is made, the comparison finds a difference, the copy is closed and -1 comes back. `replaced_by_socket` returns true for the same values, so the result is again a closed copy and -1. If descriptor 2 has instead been redirected to a regular file with inode 900, `S_ISSOCK` is false in both versions and the copy is returned, which keeps a deliberate redirection working.

The edge cases around that check need some care. When `fcntl` fails, `fd` is negative and is returned as it is, because the condition tests `fd >= 0` before it asks about the socket. When the file is not known, `replaced_by_socket` returns false without calling `fstat`, and the copy is returned as before. The default values also stay the same, writable and not known, so a stream created before `remember_standard_error` has run still gets its copy.

On the conversion side, `append` returns false in the same situations as `convert`: when `iconv_open` does not know the pair of encodings, when a character has no form in the target, and when the space runs out. The caller then returns false before anything reaches `write_all`, so a partly built line is dropped. The free space is always the array size less one less `used`, which means `used` can reach 8191 at most and the terminating zero always fits. The second `iconv` call, which resets a stateful encoding, stays directly after the first.

`remember_standard_error` changes only in the names it assigns to. Its signature is fixed by the header, and the interpreter module calls it at import with a flag that says whether a stream was present. The new types stay in the unnamed namespace, so no other file has to know about them, and the constructor of `ErrorStream` still calls `copy_standard_error` without arguments.

A test should pin down behaviour and not the new types. With a pseudo-terminal as descriptor 2 and UTF-8 as the interpreter's encoding, a report with a Polish fixed text should arrive as one complete UTF-8 line. With a socket put in place of descriptor 2 after `remember_standard_error(true)`, a new `ErrorStream` should write nothing to it, while a regular file put there should receive the message. After `remember_standard_error(false)`, nothing should be written at all.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Standard error as import found it: whether it may be written to at all,
-// and, when known, which file it was.
-bool standard_error_open = true;
-bool standard_error_known = false;
-dev_t standard_error_device = 0;
-ino_t standard_error_inode = 0;
+// Standard error as import found it.
+struct StandardError {
+    bool writable = true;  // whether it may be written to at all
+    bool known = false;    // whether device and inode tell which file it was
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Whether `fd` is a socket other than that file; false when the file
+    // is not known.
+    bool replaced_by_socket(int fd) const noexcept
+    {
+        struct stat now{};
+        return known && fstat(fd, &now) == 0 && S_ISSOCK(now.st_mode) &&
+               (now.st_dev != device || now.st_ino != inode);
+    }
+};
+
+StandardError standard_error;
 
 // A copy of descriptor 2, or -1 where it is closed or is no longer
 // standard error but a socket that took its number.
 int copy_standard_error() noexcept
 {
-    if (!standard_error_open) return -1;
+    if (!standard_error.writable) return -1;
     const int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0 || !standard_error_known) return fd;
-    struct stat now{};
-    if (fstat(fd, &now) == 0 && S_ISSOCK(now.st_mode) &&
-        (now.st_dev != standard_error_device || now.st_ino != standard_error_inode)) {
+    if (fd >= 0 && standard_error.replaced_by_socket(fd)) {
         close(fd);
         return -1;
     }
@@ -56,17 +65,41 @@
     freelocale(user);
 }
 
-// Appends `text`, in `from`, to the buffer at `out` (with `left` bytes
-// free) in `to`; false when some character has no form there.
-bool convert(const char* to, const char* from, const char* text, char*& out, std::size_t& left)
+// A line for a terminal, put together from texts in several encodings.
+class TerminalLine {
+public:
+    explicit TerminalLine(const char* encoding) noexcept : to(encoding) {}
+
+    // Appends `text`, in `from`, in the terminal's encoding; false when it
+    // cannot be converted whole.
+    bool append(const char* from, const char* text);
+
+    // What was appended so far, with a terminating zero.
+    const char* c_str() noexcept
+    {
+        line[used] = '\0';
+        return line;
+    }
+
+private:
+    const char* to;  // the terminal's encoding
+    // SDL's error text is at most 1 KiB; four bytes a character is plenty.
+    char line[8192];
+    std::size_t used = 0;
+};
+
+bool TerminalLine::append(const char* from, const char* text)
 {
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(text);
     std::size_t in_left = std::strlen(text);
+    char* out = line + used;
+    std::size_t left = sizeof line - 1 - used;
     const bool whole = iconv(converter, &in, &in_left, &out, &left) != static_cast<std::size_t>(-1) &&
                        iconv(converter, nullptr, nullptr, &out, &left) != static_cast<std::size_t>(-1);
     iconv_close(converter);
+    used = static_cast<std::size_t>(out - line);
     return whole;
 }
 
@@ -83,18 +116,12 @@
         locale_encoding(encoding, sizeof encoding);
     }
     if (encoding[0] == '\0') return false;
-    // SDL's error text is at most 1 KiB; four bytes a character is plenty.
-    char line[8192];
-    char* out = line;
-    std::size_t left = sizeof line - 1;
-    if (!convert(encoding, "CP1250", what, out, left) ||
-        !convert(encoding, "UTF-8", sdl, out, left) ||
-        !convert(encoding, "CP1250", own, out, left) ||
-        !convert(encoding, "UTF-8", "\n", out, left)) {
+    TerminalLine line(encoding);
+    if (!line.append("CP1250", what) || !line.append("UTF-8", sdl) ||
+        !line.append("CP1250", own) || !line.append("UTF-8", "\n")) {
         return false;
     }
-    *out = '\0';
-    write_all(fd, line);
+    write_all(fd, line.c_str());
     return true;
 }
 
@@ -113,10 +140,10 @@
 void ErrorStream::remember_standard_error(bool open_at_start) noexcept
 {
     struct stat was{};
-    standard_error_open = open_at_start;
-    standard_error_known = open_at_start && fstat(STDERR_FILENO, &was) == 0;
-    standard_error_device = was.st_dev;
-    standard_error_inode = was.st_ino;
+    standard_error.writable = open_at_start;
+    standard_error.known = open_at_start && fstat(STDERR_FILENO, &was) == 0;
+    standard_error.device = was.st_dev;
+    standard_error.inode = was.st_ino;
 }
 
 ErrorStream::ErrorStream() noexcept : fd(copy_standard_error()) {}
